A mono recording that needs dither, because its samples are deeper than 16 bits or its rate is not 44 100 Hz, does not come out as mono. The left and right samples of a converted frame can differ by a step or two, so the result carries a faint stereo noise that the recording never had. ConvertRecording promises a mono channel doubled, and both sides should hold identical samples at every rate. The converted bytes of such mono recordings will change, but must stay the same from run to run. Stereo and multichannel recordings must convert exactly as they do today.

ConvertRecording is documented to give stereo with "a mono channel doubled", and I read that as a promise that both sides of a converted mono recording are equal. The float path does not keep it. It doubles the channel first and dithers afterwards, so the two copies of one sample go through the dither separately.

The cause is in how ConvertThroughFloats and Dither divide the work. For any channel count other than 2, the loop calls ToStereo and passes the stereo buffer on. Dither then runs over 2 * frames values and calls Quantised with the generator for each of them. Quantised probably draws a new dither value per call, so left and right start from the same float and receive different noise.

Take a mono recording at 44 100 Hz with 24-bit samples and two frames of digital silence. Suppose the generator's next four values, in 16-bit steps, are 0.7, -0.2, -0.6 and 0.1, and that Quantised adds a value and rounds to the nearest step. The present lines use two values per frame: the first frame becomes (1, 0) and the second becomes (-1, 0). Neither frame is mono, although the input is.

With one draw per mono sample, the first frame uses 0.7 and becomes (1, 1), and the second uses -0.2 and becomes (0, 0). The sides are equal by construction, because one quantised value is written to both places. The dither still does its job, since each sample of the recording gets its own draw.

The order therefore has to be turned round: quantise the mono sample once, then double the 16-bit result. I put that into Dither, which learns how many channels its input has. With one channel it writes the same value to room[2 * i] and room[2 * i + 1]. With two channels it runs the same loop over 2 * frames as now, with the same order of draws.

A smaller fix would leave the doubling where it is and have Dither quantise only the left value of each pair when the recording is mono. That also gives equal sides, but it ignores half of the data that was prepared. It would also need the same extra argument in Dither. Comparing left with right in Dither to detect mono is worse, because a stereo recording with equal samples in some frames would then consume the generator differently from today.

Keeping the sound in one channel until the dither is cleaner, and it means that the resampler must handle one channel as well. CResampler currently passes a fixed 2 to soxr_create, advances its input by 2 * taken and sizes its output for two floats per frame. These three places have to agree with each other and with what the loop feeds. I give the class a channel count at construction and derive all of them from it.

The arithmetic in Feed is where a mistake would do the most harm. If soxr_process takes 100 frames of a mono block, the pointer must move on by 100 floats; the present 2 * taken would move it by 200 and skip half of what follows. The frame counts, frames, taken and made, are per channel in both cases, so the stopping conditions stay valid as they stand. The parameter is called stereo today, which would be false for a mono recording, so it becomes in.

One detail of C++ matters for the output buffer. Its default member initialiser will read channels, and members are initialised in the order of their declaration. The channel count therefore has to be declared before output, and the constructor sets it in its initialiser list. If the order were reversed, the buffer would be sized from an indeterminate value.

For a resampled mono recording, suppose one call makes 3 output frames. Today these are 6 floats in equal or nearly equal pairs, and Dither spends 6 draws on them, so the pairs can separate. Afterwards they are 3 floats and 3 draws, written as 3 pairs of equal samples. The library probably filters each channel independently, so the resampled mono signal itself should be what one of the two channels was before. It also has only half as many samples to filter, which is welcome but not the reason for the change.

Recordings with more than two channels still go through ToStereo, which hands on two channels, and the rest of their way is the two-channel one. The stereo scratch buffer is then needed for them alone, so I allocate it only when format.channels is above 2. A stereo recording passes straight from samples, as it does now. In both cases the resampler is created with 2, and Dither takes its two-channel branch, so their bytes should not move.

The bytes of dithered mono recordings do change, and not just on the right side. Each frame now consumes one draw instead of two, so the left side also meets different dither values from the second frame on. That cannot be avoided without throwing draws away merely to imitate the old noise, which I do not think is worth the odd code. The result remains reproducible, since a new CDither is still made for every conversion. Because a recording is converted once into a side file, existing side files probably keep their differing sides until they are made again, and it still has to be checked that no test pins the old bytes of a mono conversion.

The flush needs no special case. Feed with a null pointer asks the library for what the filter holds back, and the frames it makes have as many channels as the resampler was created with. They pass through the same Dither call with the same count, so the tail of a mono recording is equal on both sides too.

A test should convert a mono recording with 24-bit samples at 44 100 Hz and another at 48 000 Hz, and require left to equal right in every frame, including the flushed tail. It should also convert each one twice and compare the bytes. For stereo and for a recording of more than two channels, it should compare against bytes taken from the present code, once with resampling and once without. The mono recording at 48 000 Hz should have a recognisable signal and a checked frame count, because a wrong step through the input in Feed would show there first.

@@ -85,11 +85,23 @@
     }
 }
 
-void Dither(const float* stereo, std::size_t frames, CDither& dither, CFrameOutput& out)
+// Dithers frames of one channel or two into the stereo output. A mono sample
+// is dithered once and the result goes to both sides: a draw of its own for
+// each side would set them apart by a step or two, and the recording would no
+// longer be mono.
+void Dither(const float* in, std::size_t frames, std::size_t channels, CDither& dither, CFrameOutput& out)
 {
     std::int16_t* room = out.Room(frames);
-    for (std::size_t i = 0; i < 2 * frames; ++i)
-        room[i] = Quantised(stereo[i], dither);
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int16_t both = Quantised(in[i], dither);
+            room[2 * i] = both;
+            room[2 * i + 1] = both;
+        }
+    } else {
+        for (std::size_t i = 0; i < 2 * frames; ++i)
+            room[i] = Quantised(in[i], dither);
+    }
     out.Put(room, frames);
 }
 
@@ -114,10 +126,11 @@
     return out.Written();
 }
 
-// The resampling library's converter for two channels of floats.
+// The resampling library's converter for one channel of floats or two: a mono
+// recording is doubled only after the dither.
 class CResampler {
 public:
-    explicit CResampler(int rate)
+    CResampler(int rate, std::size_t channelCount) : channels(channelCount)
     {
         const soxr_io_spec_t io = Codecs().soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = Codecs().soxr_quality_spec(SOXR_HQ, 0);
@@ -127,8 +140,8 @@
         // the library's own SOXR_* environment variables choose otherwise.
         const soxr_runtime_spec_t runtime = Codecs().soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
-        resampler =
-            Codecs().soxr_create(double(rate), double(kFramesPerSecond), 2, &error, &io, &quality, &runtime);
+        resampler = Codecs().soxr_create(double(rate), double(kFramesPerSecond), unsigned(channels), &error,
+                                         &io, &quality, &runtime);
         if (!resampler || error)
             throw CSoundFileError(std::string("resampling: ") + (error ? error : "failed"));
     }
@@ -136,21 +149,22 @@
     CResampler(const CResampler&) = delete;
     CResampler& operator=(const CResampler&) = delete;
 
-    // Feeds frames (null: the end, which flushes what the filter holds back)
-    // and dithers all that comes out.
-    void Feed(const float* stereo, std::size_t frames, CDither& dither, CFrameOutput& out)
+    // Feeds frames of as many channels as it was made for (null: the end,
+    // which flushes what the filter holds back) and dithers all that comes
+    // out.
+    void Feed(const float* in, std::size_t frames, CDither& dither, CFrameOutput& out)
     {
         for (;;) {
             std::size_t taken = 0, made = 0;
             const soxr_error_t error = Codecs().soxr_process(
-                resampler, stereo, frames, stereo ? &taken : nullptr, output.get(), kResampledFrames, &made);
+                resampler, in, frames, in ? &taken : nullptr, output.get(), kResampledFrames, &made);
             if (error) throw CSoundFileError(std::string("resampling: ") + error);
-            if (made > 0) Dither(output.get(), made, dither, out);
-            if (!stereo) {
+            if (made > 0) Dither(output.get(), made, channels, dither, out);
+            if (!in) {
                 if (made == 0) return;
                 continue;
             }
-            stereo += 2 * taken;
+            in += channels * taken;
             frames -= taken;
             // Done when all is taken and the output had room to spare.
             if ((frames == 0 && made < kResampledFrames) || (taken == 0 && made == 0)) return;
@@ -159,7 +173,8 @@
 
 private:
     soxr_t resampler = nullptr;
-    std::unique_ptr<float[]> output = std::make_unique_for_overwrite<float[]>(2 * kResampledFrames);
+    std::size_t channels; // 1 or 2; declared before output, whose size it sets
+    std::unique_ptr<float[]> output = std::make_unique_for_overwrite<float[]>(channels * kResampledFrames);
 };
 
 std::uint64_t ConvertThroughFloats(CSoundFileReader& in, CFrameOutput& out, CProgress* progress)
@@ -167,21 +182,26 @@
     const CSoundFileFormat& format = in.Format();
     const std::size_t block = std::max<std::size_t>(1, kBlockSamples / std::size_t(format.channels));
     const auto samples = std::make_unique_for_overwrite<float[]>(block * std::size_t(format.channels));
-    const auto stereo = std::make_unique_for_overwrite<float[]>(2 * block);
+    // A mono recording stays one channel until its samples are dithered, so
+    // that both sides get the same ones; of more than two channels the first
+    // two are picked out into a block of their own.
+    const std::size_t kept = format.channels == 1 ? 1 : 2;
+    std::unique_ptr<float[]> stereo;
+    if (format.channels > 2) stereo = std::make_unique_for_overwrite<float[]>(2 * block);
     std::unique_ptr<CResampler> resampler;
-    if (format.rate != kFramesPerSecond) resampler = std::make_unique<CResampler>(format.rate);
+    if (format.rate != kFramesPerSecond) resampler = std::make_unique<CResampler>(format.rate, kept);
     CDither dither;
     std::uint64_t read = 0;
     while (const std::size_t frames = in.ReadFloat(samples.get(), block)) {
-        const float* pair = samples.get();
-        if (format.channels != 2) {
+        const float* sound = samples.get();
+        if (format.channels > 2) {
             ToStereo(samples.get(), frames, format.channels, stereo.get());
-            pair = stereo.get();
+            sound = stereo.get();
         }
         if (resampler)
-            resampler->Feed(pair, frames, dither, out);
+            resampler->Feed(sound, frames, dither, out);
         else
-            Dither(pair, frames, dither, out);
+            Dither(sound, frames, kept, dither, out);
         read += frames;
         ReportProgress(progress, Done(read, format.frames));
     }
